A ring trace started with OSTREL_RING_TRACE=1 has no end of its own: a benchmark script has to count the "popup" lines and stop the program from outside, and the exit status says nothing about the result. Let OSTREL_RING_TRACE_POPUPS end the trace after that many reported pop-ups, and OSTREL_RING_TRACE_TIMEOUT_MS end it that long after the line is open. Exit with 1 when the requested pop-ups were not reached, or when a limited trace gets no line, and with 2 for an unusable number. Without these variables the trace runs on as today.

The ring trace is a probe for benchmarks. It opens a line, prints "ready" or "no line", prints one "popup" line per call that the pop-up window shows, and prints "calls" every second. In ArmRingTrace nothing ever ends the program: report prints and returns, and the count timer repeats. A script that wants fifty pop-ups must therefore parse standard output, decide for itself when it has enough, and send a signal.

The second half of the problem is the exit status. main ends with return 0 whatever the trace produced, so a run that reported no pop-up looks like a complete one to a caller that checks only the status. The "no line" case is the worst: the text is printed, and then the program stays up although no call can reach it.

I want two independent limits, because they answer different questions. OSTREL_RING_TRACE_POPUPS is a target, and reaching it is success. OSTREL_RING_TRACE_TIMEOUT_MS is a bound on the waiting. Used alone it is a measuring window, so its expiry is a normal end with status 0. Used with a target, its expiry before the target means the run fell short. For both variables 0 means no limit, which is also the default, so a trace without them keeps running as it does now.

The numbers should be read as strictly as the existing waits. ReadDiagnosticWaits already calls platform::ReadEnvironmentNumber with the bounds 0 and INT_MAX, prints the error after "ostrel: " and makes main return 2. I move that into a helper, ReadCount, which handles one variable and one int, and both readers use it. The present code reads both waits and then reports the first bad one. Joining two ReadCount calls with && also reports the first bad one and stops there, so a bad wait gives the same message and status as before.

ReadDiagnosticWaits skips its variables unless a diagnostic is asked for, and the trace reader should do likewise. A leftover OSTREL_RING_TRACE_POPUPS in an operator's environment must not prevent a normal start. The test for the value "1" is now needed in two places, so it becomes RingTraceAsked, and the reader returns true at once when no trace is requested.

For the status I prefer to start from failure. When a target is set, ArmRingTrace puts 1 into exitStatus immediately, and only the report that reaches the target puts 0 back. The alternative is to set 1 in the timeout handler, but that misses other endings: someone can close the main window, or a signal can arrive, with the target still unmet. Starting at 1 covers those endings without a special case for each. The variable lives in main and is passed by reference, which is safe because the callbacks run inside Application->Run(), before main reads it.

To end the program I reuse QuitAsOperator rather than Form1->Close(), which the screenshot diagnostic uses. The trace has an open line, and QuitAsOperator is already the route for a quit signal, which is how a script stops a trace today. Its comment says that it closes the line, stops the agent and saves the settings, and that it closes a waiting box first. It is defined after ArmRingTrace, so a forward declaration is enough.

The quit must not run directly inside report. That lambda is called from probe, which runs inside OnCallState and OnCallerID, so quitting there would probably tear down the line while it is still delivering an event for one of its calls. The end lambda therefore posts the quit with a zero-length singleShot, and the event handler returns first. It also sets an ended flag, because another call event or a tick of the 1 ms late timer can arrive before the quit runs. report checks the flag first, so the output never holds more "popup" lines than the target.

The counter is incremented before it is compared with the target, so its first compared value is 1. A target of 0 is therefore never matched, and the unlimited case needs no separate condition. The count follows the printed lines, not the calls on the line: it goes up only after report has passed its own checks and written the "popup" text, which is what the script counts now.

The time limit starts once the line is open, after "ready" is printed, not at program start. Start-up time would otherwise eat into the measuring window by an amount that differs between machines. The timer uses Form1->Window() as its context object, the window that is also the parent of the two repeating timers next to it, so it cannot fire after that window is gone. If the target was reached first, the handler sees the ended flag and does nothing.

When the line does not open, a limited trace ends at once with status 1 after printing "no line". With a target the status is 1 already, but with only a time limit it has to be set here, since an empty window would otherwise count as a good measurement. Without any limit I leave the program running, because an existing script may rely on that.

Take OSTREL_RING_TRACE=1 with OSTREL_RING_TRACE_POPUPS=3 and OSTREL_RING_TRACE_TIMEOUT_MS=10000, and suppose only two calls show a pop-up. Under the present lines neither limit variable is read: two "popup" lines appear, "calls" is printed every second, and a later signal ends the program with 0. Under the new lines, ten seconds after "ready" standard error gets "ostrel: 2 of 3 pop-ups reported in time", the program quits, and the status is 1. If the third pop-up comes in time, its line is printed, exitStatus becomes 0 and the program quits right after the event.

Take OSTREL_RING_TRACE_POPUPS=ten as the other example. Today the trace starts and ignores it. With the new lines, ReadEnvironmentNumber should refuse it just as it refuses a bad wait, so the program prints the error and returns 2 before QApplication is created. With OSTREL_RING_TRACE unset, the same value is not looked at and the start is normal.

A test should run the program against a simulated line and pin down the status as well as the output. The useful cases are a reached target with exactly that many "popup" lines and status 0, a missed target with status 1, a time limit alone with status 0, and a limited trace without a line that ends promptly with 1. One more case should check that a bad limit gives 2 only while the trace is requested. A trace with no limits should still be running after several "calls" lines, since that is the behaviour existing scripts depend on.

@@ -45,6 +45,18 @@
   };
 }
 
+// Reads an int, 0 or more, from an environment variable; value holds the default. False, the
+// variable named on stderr, when it is not such a number.
+bool ReadCount(const char* name, int& value) {
+  const platform::EnvironmentNumber n = platform::ReadEnvironmentNumber(name, value, 0, INT_MAX);
+  if (!n.ok) {
+    std::fprintf(stderr, "ostrel: %s\n", n.error.c_str());
+    return false;
+  }
+  value = static_cast<int>(n.value);
+  return true;
+}
+
 // The waits of the diagnostics below, in milliseconds of a timer (an int).
 struct DiagnosticWaits {
   int screenshotDelay = 0;
@@ -56,18 +68,8 @@
 bool ReadDiagnosticWaits(DiagnosticWaits& waits) {
   if (qEnvironmentVariable("OSTREL_EXIT_AFTER").isEmpty() && qEnvironmentVariable("OSTREL_SCREENSHOT").isEmpty())
     return true;
-  const platform::EnvironmentNumber delay =
-      platform::ReadEnvironmentNumber("OSTREL_SCREENSHOT_DELAY_MS", waits.screenshotDelay, 0, INT_MAX);
-  const platform::EnvironmentNumber limit =
-      platform::ReadEnvironmentNumber("OSTREL_PAGE_TIMEOUT_MS", waits.pageLimit, 0, INT_MAX);
-  for (const auto* n : {&delay, &limit})
-    if (!n->ok) {
-      std::fprintf(stderr, "ostrel: %s\n", n->error.c_str());
-      return false;
-    }
-  waits.screenshotDelay = static_cast<int>(delay.value);
-  waits.pageLimit = static_cast<int>(limit.value);
-  return true;
+  return ReadCount("OSTREL_SCREENSHOT_DELAY_MS", waits.screenshotDelay) &&
+         ReadCount("OSTREL_PAGE_TIMEOUT_MS", waits.pageLimit);
 }
 
 // Start-up measures and the demo's picture: OSTREL_EXIT_AFTER=shown|loaded prints the time
@@ -109,14 +111,37 @@
   });
 }
 
+// When a ring trace ends by itself; 0 sets no limit.
+struct RingTraceLimits {
+  int popups = 0;  // "popup" lines printed
+  int timeMs = 0;  // milliseconds of a timer, from the moment the line is open
+  bool Any() const { return popups > 0 || timeMs > 0; }
+};
+
+bool RingTraceAsked() { return qEnvironmentVariable("OSTREL_RING_TRACE") == "1"; }
+
+// Reads the limits when a ring trace is asked for; false, the variable named on stderr, when
+// one is not a number an int can hold.
+bool ReadRingTraceLimits(RingTraceLimits& limits) {
+  if (!RingTraceAsked()) return true;
+  return ReadCount("OSTREL_RING_TRACE_POPUPS", limits.popups) &&
+         ReadCount("OSTREL_RING_TRACE_TIMEOUT_MS", limits.timeMs);
+}
+
+void QuitAsOperator(int attempt);
+
 // The ring benchmarks' probe: OSTREL_RING_TRACE=1 opens the first line device, has only the
 // caller's number handled, prints "ready" once the line is open, and for each call prints
 // "popup <handle> <steady-clock ns> <number> <name>" as soon as the pop-up shows a person for it (also
 // when the look-up's answer comes after the call's events), and every second "calls <n>", the
-// calls the line keeps.
-void ArmRingTrace() {
-  if (qEnvironmentVariable("OSTREL_RING_TRACE") != "1") return;
-  QTimer::singleShot(0, [] {
+// calls the line keeps. OSTREL_RING_TRACE_POPUPS=<n> ends the program after n "popup" lines,
+// OSTREL_RING_TRACE_TIMEOUT_MS=<ms> that long after "ready"; a limited trace without a line ends
+// at once. exitStatus, which must outlive the message loop, becomes 1 for a trace that failed.
+void ArmRingTrace(const RingTraceLimits& limits, int& exitStatus) {
+  if (!RingTraceAsked()) return;
+  // However the program ends, the trace has failed until the pop-ups asked for were reported.
+  if (limits.popups > 0) exitStatus = 1;
+  QTimer::singleShot(0, [limits, &exitStatus] {
     Form1->CheckBox_1->SetChecked(true);
     for (auto* box : {Form1->CheckBox_2, Form1->CheckBox_3, Form1->CheckBox_4}) box->SetChecked(false);
     Form1->ComboBoxDevice->SetItemIndex(1);
@@ -124,9 +149,17 @@
     telephony::TTapiLine* line = Form1->TapiLine1;
     struct Seen {
       platform::HCALL last = 0, reported = 0;
+      int popups = 0;      // reported so far
+      bool ended = false;  // the trace is over: no further pop-up is reported
     };
     auto seen = std::make_shared<Seen>();
-    auto report = [seen] {
+    // Quits once the current event has been handled: the line may be in the middle of one.
+    auto end = [seen] {
+      seen->ended = true;
+      QTimer::singleShot(0, [] { QuitAsOperator(0); });
+    };
+    auto report = [seen, limits, end, &exitStatus] {
+      if (seen->ended) return;
       if (seen->last == 0 || seen->last == seen->reported || !Form5 || Form5->nom->Caption().empty()) return;
       seen->reported = seen->last;
       const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -135,6 +168,10 @@
       std::printf("popup %llu %lld %s %s\n", static_cast<unsigned long long>(seen->last), ns,
                   platform::Printable(Form5->Caption()).c_str(), platform::Printable(Form5->nom->Caption()).c_str());
       std::fflush(stdout);
+      if (++seen->popups == limits.popups) {
+        exitStatus = 0;
+        end();
+      }
     };
     auto probe = [seen, report](telephony::TTapiCall* call) {
       if (!call || call->WasDisconnected()) return;
@@ -161,8 +198,21 @@
       std::fflush(stdout);
     });
     count->start(1000);
-    std::printf(line->IsOpen() ? "ready\n" : "no line\n");
+    const bool open = line->IsOpen();
+    std::printf(open ? "ready\n" : "no line\n");
     std::fflush(stdout);
+    if (!open && limits.Any()) {
+      // No call can come: there is nothing to wait for.
+      exitStatus = 1;
+      end();
+    } else if (limits.timeMs > 0) {
+      QTimer::singleShot(limits.timeMs, Form1->Window(), [seen, limits, end] {
+        if (seen->ended) return;
+        if (limits.popups > 0)
+          std::fprintf(stderr, "ostrel: %d of %d pop-ups reported in time\n", seen->popups, limits.popups);
+        end();
+      });
+    }
   });
 }
 
@@ -186,7 +236,9 @@
 int main(int argc, char** argv) {
   const auto t0 = Clock::now();
   DiagnosticWaits waits;
-  if (!ReadDiagnosticWaits(waits)) return 2;
+  RingTraceLimits traceLimits;
+  if (!ReadDiagnosticWaits(waits) || !ReadRingTraceLimits(traceLimits)) return 2;
+  int exitStatus = 0;
   // What the program's modules set up before anything else.
   toolkit::RegisterWebSchemes({"kalmo"});
   telephony::TapiApplication();
@@ -197,12 +249,12 @@
   platform::WatchQuitSignals([](int) { QuitAsOperator(0); });
   CreateNavigatorWindows();
   ArmDiagnostics(t0, waits);
-  ArmRingTrace();
+  ArmRingTrace(traceLimits, exitStatus);
   toolkit::Application->Run();
   // Already quitting: a second request changes nothing.
   platform::WatchQuitSignals(nullptr);
 
   telephony::FinalizeTapiModule();
   DialPrefix.clear();
-  return 0;
-}
+  return exitStatus;
+}
